Several checks in the XdgSystemSettings tests expect an empty command but do not show why it is empty. The ":bin" case is meant to cover an empty PATH entry, yet the working folder holds no tool of its own, so following that entry would go unnoticed. The execute-bit and missing-tool cases use desktops whose tool is not found in any case. Make these refusals conclusive, and show that relative entries or a non-executable copy do not stop the tool being found in an absolute folder. The process must also get its working folder back if a check throws.

The difficulty with these tests is that command_for() reports every refusal in the same way, as an empty vector. An unknown desktop, a missing tool, a file without the execute bit and an ignored PATH entry all look identical to EXPECT_EQ. An expected empty result is therefore only worth something if the tool would have been found had the rule under test been absent. SearchesOnlyAbsoluteFoldersOfPath states this principle itself: its comment says that "bin" must really lead to an executable tool, since otherwise the empty result would prove nothing.

That test does not fully follow its own principle. It puts gnome-control-center into the "bin" folder of the scratch directory and then makes the scratch directory the working folder. For "bin" and "./bin" this is right. For ":bin" the comment says that the empty first entry means the working folder too, but the working folder itself contains only the "bin" folder and no tool. Suppose the search rejected "bin" but followed the empty entry. It would look for gnome-control-center directly in the scratch directory, find no such file and return an empty vector, and the test would pass although the rule was broken.

The remedy is to put a second executable gnome-control-center directly into the scratch directory. With that file in place, the same faulty search on ":bin" would return a non-empty command, and the check would fail as it should. It also makes further spellings meaningful: ":" consists only of empty entries, "." names the working folder outright, "bin:" has the empty entry at the end, and ".:bin" joins two relative entries. "bin/" is the existing folder with a trailing slash. I keep "bin", ":bin" and "./bin", so no present check is lost.

The loop also needs a positive counterpart. If the lookup returned nothing in this setup for some unrelated reason, every expectation in it would still hold. So for each relative spelling I also ask for the command with the absolute path of "bin" placed after it, and again with that absolute path placed before it. For "bin" alone the expected result stays an empty vector. For "bin:" followed by the absolute folder, the expected result is the full path of gnome-control-center in that folder and then "notifications". The comment in xdg_system_settings.h justifies this, because it requires the tool to be an executable file in an absolute folder of PATH and does not say that other entries end the search.

The execute-bit row in the table has a similar weakness. It uses XFCE with an xfce4-notifyd-config that lacks the execute bit, and no row near it shows XFCE's tool being found. The empty result would look the same if the program expected a different tool name for that desktop. I could make that file executable in another row, but I would then have to state the exact command line for XFCE, and the present checks do not establish it. GNOME is the better subject, because its command is already pinned by the "ubuntu:GNOME" row.

So I add a "locked" folder that holds gnome-control-center without the execute bit. With PATH set to that folder only, the expected command is empty. With PATH set to "locked" followed by "bin", the expected command is the copy in "bin" with "notifications". The first of these rows fails if the execute bit is ignored, and the second fails if the search gives up at the unusable copy or returns it. The XFCE row stays as it is.

The missing-tool row uses X-Cinnamon, which has the same ambiguity: an unknown desktop would give the same empty result. The "kde" row already shows that systemsettings is found in the "other" folder, so KDE with a PATH of only "bin" is a cleaner case. The desktop is known and the page is known, and only the folder holding the tool is absent from PATH. The expected command is empty, and the neighbouring row rules out the other explanations.

The working folder needs care as well. At present the test stores fs::current_path() in was and restores it in its last statement. If command_for() or a filesystem call throws in between, that statement is skipped, and the rest of the process keeps a working folder that the ScratchDir destructor then tries to remove. A small scope object that restores the folder in its destructor fits better than a try block, and ScratchDir already cleans up after itself in the same way.

Two details of that object matter. It has to be declared after the ScratchDir, so that it is destroyed first and the process has left the folder before the folder is removed. Its destructor must not throw, so it uses the std::error_code overload of fs::current_path, which calls for the <system_error> header. Ignoring the error code would hide a failure that today surfaces as an exception, so the destructor passes it to EXPECT_FALSE, and the test still fails visibly.

With three lookups per spelling, writing out the GNOME environment each time would bury the PATH value, which is the only thing that varies. A short helper that takes PATH and returns the command for "notifications" keeps the loop readable. The table keeps calling settings_with directly, because its rows vary the desktop and the page too. I have no implementation to change here. The new expectations rest on the contract in the header and on results that the present rows already fix.

@@ -3,7 +3,8 @@
  * environment through a lookup function, so a test supplies XDG_CURRENT_DESKTOP and PATH as a map.
  * command_for() has to find an executable tool in those folders and returns its full path with the
  * page argument, or an empty command when there is nothing to start. The tools are files in
- * scratch folders and are looked up, not run.
+ * scratch folders and are looked up, not run. An empty command has many causes, so the refusals that
+ * PATH and the execute bit lead to are also shown beside a case where the same tool is found.
  */
 #include "platform/linux/xdg_system_settings.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorvex {
@@ -40,6 +42,28 @@
   });
 }
 
+// The command for GNOME's notifications page when PATH is `path`.
+std::vector<std::string> gnome_command(const std::string& path) {
+  return settings_with({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"PATH", path}}).command_for("notifications");
+}
+
+// Makes `folder` the working folder until the end of the scope. The whole process shares the
+// working folder, so the old one is put back even when the scope is left by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(was_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << was_.string();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path was_;
+};
+
 TEST(XdgSystemSettings, FindsTheRunningDesktopsToolOnPath) {
   testing::ScratchDir scratch;
   const fs::path bin = scratch / "bin";
@@ -47,6 +71,9 @@
   add_program(bin, "gnome-control-center");
   add_program(other, "systemsettings");
   add_program(bin, "xfce4-notifyd-config", false);
+  // GNOME's tool once more, this time without the execute bit.
+  const fs::path locked = scratch / "locked";
+  add_program(locked, "gnome-control-center", false);
   // Starts with a folder that does not exist, so the search has to pass over it and go on.
   const std::string path = "/nonexistent:" + bin.string() + ":" + other.string();
   const std::string gnome = (bin / "gnome-control-center").string();
@@ -65,7 +92,10 @@
       {"a desktop list, most specific first", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"PATH", path}}, "notifications", {gnome, "notifications"}},
       {"KDE, named in lower case", {{"XDG_CURRENT_DESKTOP", "kde"}, {"PATH", path}}, "notifications", {kde, "kcm_notifications"}},
       {"a desktop whose tool is not installed", {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}, {"PATH", path}}, "notifications", {}},
+      {"a known desktop whose tool is outside PATH", {{"XDG_CURRENT_DESKTOP", "KDE"}, {"PATH", bin.string()}}, "notifications", {}},
       {"a tool that may not be started", {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"PATH", path}}, "notifications", {}},
+      {"only a copy that may not be started", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"PATH", locked.string()}}, "notifications", {}},
+      {"such a copy before one that may", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"PATH", locked.string() + ":" + bin.string()}}, "notifications", {gnome, "notifications"}},
       {"a desktop the program does not know", {{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"PATH", path}}, "notifications", {}},
       {"no desktop named", {{"PATH", path}}, "notifications", {}},
       {"no PATH", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, "notifications", {}},
@@ -77,18 +107,20 @@
 // A relative PATH entry names the working folder, whose files are never started.
 TEST(XdgSystemSettings, SearchesOnlyAbsoluteFoldersOfPath) {
   testing::ScratchDir scratch;
-  add_program(scratch / "bin", "gnome-control-center");
-  // The working folder is moved so that "bin" really leads to an executable tool. Otherwise the
-  // empty result would prove nothing. It is shared by the whole process, so it is put back at the
-  // end.
-  const fs::path was = fs::current_path();
-  fs::current_path(scratch.path());
-  // In ":bin" the empty first entry traditionally means the working folder too.
-  for (const std::string path : {"bin", ":bin", "./bin"})
-    EXPECT_EQ(settings_with({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"PATH", path}}).command_for("notifications"),
-              std::vector<std::string>{})
-        << path;
-  fs::current_path(was);
+  const fs::path bin = scratch / "bin";
+  add_program(bin, "gnome-control-center");
+  add_program(scratch.path(), "gnome-control-center");
+  // The working folder is moved so that every relative entry below really leads to one of these two
+  // executable tools. Otherwise the empty result would prove nothing.
+  const WorkingFolder working(scratch.path());
+  const std::vector<std::string> found = {(bin / "gnome-control-center").string(), "notifications"};
+  // An empty entry, as in ":" and ":bin", traditionally means the working folder too.
+  for (const std::string path : {"bin", ":bin", "./bin", "bin/", "bin:", ":", ".", ".:bin"}) {
+    EXPECT_EQ(gnome_command(path), std::vector<std::string>{}) << path;
+    // An absolute folder is still searched, whether it comes after such entries or before them.
+    EXPECT_EQ(gnome_command(path + ":" + bin.string()), found) << path;
+    EXPECT_EQ(gnome_command(bin.string() + ":" + path), found) << path;
+  }
 }
 
 }  // namespace
